The app registration tests say little about the all-users scope and nothing about removing a single scope. For all users, only the entry's path and the registered flag are checked. The all-users key is merely expected to be absent after removal, and its icon file is not looked at. Removal is tested only by clearing both scopes at once, so a removal that also took the other scope's parts would pass. We want both scopes held to the same checks for entry, key and icon. We also want proof that removing either scope leaves the other intact.

The existing both-scopes test registers one application for the current user and for all users, but it treats the two very differently. For the user scope it reads DisplayName and IconUri from the key, checks that the icon file has a size above 0, and looks for the StartupWMClass and Icon lines in the entry. For the all-users scope it compares ShortcutFile(true) with the expected path and asks Registered(true).

That leaves the all-users registration mostly unproved. Registered(true) is the class's own statement about itself, so it is weak evidence on its own. The only check that mentions HKEY_LOCAL_MACHINE expects the key to be absent after removal. That expectation also holds if the key was never written at all.

Removal has a similar hole. The test clears everything with UnRegisterAll and then expects everything to be gone. TAppRegistration also offers UnRegisterApp with a scope, and its documented contract is to remove the entry, the key and the icon file of that scope. A version of it that removed both scopes would satisfy every removal check in this test, because nothing is supposed to survive UnRegisterAll.

This matters because the two scopes share an identifier and an entry name. Only the root key and the data folder tell them apart, so a wrong scope argument deep in the class is an easy mistake to make. Its effect would be that a user who removes a personal registration also loses the machine-wide one, or the other way round.

I start with a small struct, TScopePlaces, that holds the entry path, the key path and the icon path of one scope. PlacesOf fills it from the sandbox. The user's data folder is .local/share below the sandbox home, and the all-users one is system-share below the sandbox root. These are the same folders that the existing test already spells out for the entries.

I could ask the class for these places through ShortcutFile, RegistryKey and IconFile, which would be shorter. But then a path computed for the wrong scope would be wrong in the expectation too, and the test would agree with the mistake. IconFile also creates its folder as a side effect, which I do not want from a check. So the expected paths stay literal, and ShortcutFile is compared against them.

Two helpers then carry the checks. ExpectPresent holds the checks that exist today for the user scope, without loosening any of them: the display name, IconUri equal to the expected icon path, a non-empty icon file, and the two lines in the entry. ExpectGone expects the entry, the key and the icon file to be absent. Both set a SCOPED_TRACE with the key path, so a failure inside a helper still tells which scope it concerns.

The existing test switches to these helpers. It keeps its awkward name with the slash, colon and asterisk, so the entry is still expected as Te_st_App_.desktop while DisplayName is still Te/st:App*. After UnRegisterAll it now also expects the all-users icon file to be absent, which is the one removal check that was missing there.

The new test registers both scopes, checks both in full, removes one and checks again. It does this in two rounds, first removing the user scope and then the all-users scope, because a mistake could sit in only one direction. At the end of each round UnRegisterAll clears the remaining scope, so the second round starts clean and does not depend on how a registration behaves over an existing one.

Within a round I use a separate TAppRegistration for each scope. The class has an AppIconPath property, and whether an object keeps anything about the icon between two registrations would still have to be checked. Separate objects keep that question out of a test about scopes. For the same reason the existing test, which registers both scopes through one object, gets the full presence check for the user scope only, as it has today.

Take the first round as an example. The user key is HKEY_CURRENT_USER\Software\Classes\AppUserModelId\com.example.test and the all-users key has the same path under HKEY_LOCAL_MACHINE. After UnRegisterApp(false) the first must be gone, while the second must still give ScopeTest as DisplayName. If the call wrongly deleted both keys, the second read would give empty text and the comparison would fail. Under the present lines the same mistake goes unnoticed.

As a second example, suppose RegisterApp(true) stored its icon in the user's folder. Today the user's IconUri is still home/.local/share/vantor/app-icons/com.example.test.png below the sandbox root, the file exists, and the test passes. With the new test, the all-users IconUri has to be system-share/vantor/app-icons/com.example.test.png below that root, so the wrong folder fails both the value comparison and the Icon line of the entry.

The test of the process-wide registration gets a smaller addition for the same reason. Of the two registry keys, it checks only that RegistryKey(false) ends with the new identifier. The all-users key is built from the same identifier, so RegistryKey(true) has to end in the same way. I compare the ending there too, in keeping with the existing line.

No production code has to change, since the new expectations follow from the documented places and from what removal of a scope is documented to do. Everything happens inside a sandbox that sets its own home, registry store and all-users folder, so the all-users half should not touch the real machine. The new test needs no external program such as gio, so it has no reason to be skipped.

@@ -1,4 +1,5 @@
-// Start-menu registration: the desktop entries, the AppUserModelId keys and the icon files.
+// Start-menu registration: the desktop entries, the AppUserModelId keys and the icon files, for the
+// current user and for all users.
 #include "UninstallerTestSupport.h"
 
 #include "support/TestSupport.h"
@@ -27,6 +28,45 @@
     return program;
 }
 
+// Where one scope keeps its parts of the registration of com.example.test.
+struct TScopePlaces
+{
+    QString Entry;
+    QString Key;
+    QString Icon;
+};
+
+// Spelled out here, not asked of TAppRegistration, so that a part put into the wrong scope shows.
+TScopePlaces PlacesOf(const TSandbox &box, bool global, const QString &entryName)
+{
+    const QString data = global ? QString(box.Root() + "/system-share") : QString(box.Home() + "/.local/share");
+    const QString hive = global ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    return {data + "/applications/" + entryName + ".desktop",
+            hive + "\\Software\\Classes\\AppUserModelId\\com.example.test",
+            data + "/vantor/app-icons/com.example.test.png"};
+}
+
+// The key holds the name and the scope's own icon copy; the entry holds the id and the same icon.
+void ExpectPresent(const TScopePlaces &places, const QString &name)
+{
+    SCOPED_TRACE(places.Key.toStdString());
+    TWinRegistry r;
+    EXPECT_EQ(r.GetStringValue(places.Key, "DisplayName"), name);
+    EXPECT_EQ(r.GetStringValue(places.Key, "IconUri"), places.Icon);
+    EXPECT_TRUE(QFileInfo(places.Icon).size() > 0);
+    const QString entry = QString::fromUtf8(vtrtest::ReadFile(places.Entry));
+    EXPECT_TRUE(entry.contains("\nStartupWMClass=com.example.test\n"));
+    EXPECT_TRUE(entry.contains("\nIcon=" + places.Icon + "\n"));
+}
+
+void ExpectGone(const TScopePlaces &places)
+{
+    SCOPED_TRACE(places.Key.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(places.Entry));
+    EXPECT_FALSE(TWinRegistry().KeyExists(places.Key));
+    EXPECT_FALSE(QFileInfo::exists(places.Icon));
+}
+
 } // namespace
 
 TEST(AppRegistration, BothScopesRegisteredAndRemoved)
@@ -49,34 +89,53 @@
     // other under the sandbox's system-share folder.
     reg.RegisterApp(false);
     reg.RegisterApp(true);
-    const QString userEntry = box.Home() + "/.local/share/applications/Te_st_App_.desktop";
-    const QString systemEntry = box.Root() + "/system-share/applications/Te_st_App_.desktop";
-    EXPECT_EQ(reg.ShortcutFile(false), userEntry);
-    EXPECT_EQ(reg.ShortcutFile(true), systemEntry);
+    const TScopePlaces user = PlacesOf(box, false, "Te_st_App_");
+    const TScopePlaces allUsers = PlacesOf(box, true, "Te_st_App_");
+    EXPECT_EQ(reg.ShortcutFile(false), user.Entry);
+    EXPECT_EQ(reg.ShortcutFile(true), allUsers.Entry);
     EXPECT_TRUE(reg.Registered(false));
     EXPECT_TRUE(reg.Registered(true));
-    // The AppUserModelId key is read from HKEY_CURRENT_USER here; after removal the same id is
-    // also checked as absent under HKEY_LOCAL_MACHINE.
-    const QString key = "HKEY_CURRENT_USER\\Software\\Classes\\AppUserModelId\\com.example.test";
-    TWinRegistry r;
-    EXPECT_EQ(r.GetStringValue(key, "DisplayName"), "Te/st:App*");
-    const QString icon = r.GetStringValue(key, "IconUri");
-    // The icon beside the program is copied into the user's app-icons folder under the id's name,
-    // and the entry's Icon line points at that copy.
-    EXPECT_EQ(icon, box.Home() + "/.local/share/vantor/app-icons/com.example.test.png");
-    EXPECT_TRUE(QFileInfo(icon).size() > 0);
-    const QString entry = QString::fromUtf8(vtrtest::ReadFile(userEntry));
-    EXPECT_TRUE(entry.contains("\nStartupWMClass=com.example.test\n"));
-    EXPECT_TRUE(entry.contains("\nIcon=" + icon + "\n"));
+    ExpectPresent(user, "Te/st:App*");
 
     // One call clears both scopes: the two entries, the keys and the copied icon all go.
     reg.UnRegisterAll();
     EXPECT_FALSE(reg.RegisteredAny());
-    EXPECT_FALSE(QFileInfo::exists(userEntry));
-    EXPECT_FALSE(QFileInfo::exists(systemEntry));
-    EXPECT_FALSE(r.KeyExists(key));
-    EXPECT_FALSE(r.KeyExists("HKEY_LOCAL_MACHINE\\Software\\Classes\\AppUserModelId\\com.example.test"));
-    EXPECT_FALSE(QFileInfo::exists(icon));
+    ExpectGone(user);
+    ExpectGone(allUsers);
+}
+
+// Removing one scope takes its entry, key and icon file and leaves the other scope whole,
+// whichever of the two is removed.
+TEST(AppRegistration, RemovingOneScopeLeavesTheOther)
+{
+    TSandbox box;
+    box.Enter();
+    const QString program = MakeProgram(box.Root(), "#!/bin/sh\n");
+    const TScopePlaces places[] = {PlacesOf(box, false, "ScopeTest"), PlacesOf(box, true, "ScopeTest")};
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removing the all-users scope" : "removing the user scope");
+        // One object per scope, so that nothing one registration keeps can reach the other.
+        TAppRegistration regs[2];
+        for (const bool global : {false, true}) {
+            regs[global].SetAppUserModelID("com.example.test");
+            regs[global].SetAppName("ScopeTest");
+            regs[global].SetAppExecutable(program);
+            regs[global].RegisterApp(global);
+        }
+        ExpectPresent(places[false], "ScopeTest");
+        ExpectPresent(places[true], "ScopeTest");
+
+        regs[removed].UnRegisterApp(removed);
+        EXPECT_FALSE(regs[removed].Registered(removed));
+        EXPECT_TRUE(regs[removed].Registered(!removed));
+        EXPECT_TRUE(regs[removed].RegisteredAny());
+        ExpectGone(places[removed]);
+        ExpectPresent(places[!removed], "ScopeTest");
+
+        // The next round starts with neither scope registered.
+        regs[removed].UnRegisterAll();
+        ExpectGone(places[!removed]);
+    }
 }
 
 // The desktop's own launcher (gio) starts the program of a hostile-named folder with exactly the
@@ -133,6 +192,7 @@
     current.SetAppUserModelID("com.example.self");
     EXPECT_EQ(current.AppUserModelID(), "com.example.self");
     EXPECT_TRUE(current.RegistryKey(false).endsWith("\\AppUserModelId\\com.example.self"));
+    EXPECT_TRUE(current.RegistryKey(true).endsWith("\\AppUserModelId\\com.example.self"));
     // The object is shared by the whole process, so the id is cleared again.
     current.SetAppUserModelID(QString());
 }
